The tests for files written under a temporary name cover complete writes and a refused name, but not a write that stops halfway. They should check that an `OutputFile` given up before `commit()` leaves an earlier file of the same name as it was, with no temporary file beside it. They should also check that `PartFileList::remove_all()` removes the temporary file still open and spares a committed one. The NUL name case should confirm that its folder holds no stray file, whatever its name. A failed or interrupted export relies on this behaviour.

The check at the end of the two-thread test lists the folder and expects the single name `cell.csv`. That is a good way to look for leftovers, because it does not depend on how a temporary file is named. However, the listing loop is written inside that one test, and it only runs after writes that are meant to finish. The purpose of a temporary name is mostly to protect the writes that do not finish.

The headers make two promises for that situation. The destructor of `OutputFile` removes the temporary file unless `commit()` has renamed it, and `PartFileList::remove_all()` removes every listed file, so that an export stopped by a signal leaves no hidden part behind. A user whose export fails halfway depends on both, so I want a case for each in this file, where the neighbouring properties are already tested.

The NUL case has a related weakness. After the exception it only asks whether `good.res` exists. Suppose the writer created a temporary file first and refused the name afterwards, leaving something like `.good.res.123.part`. The present check still passes, since `good.res` itself is absent. If the test also lists the folder and expects exactly `null`, the same leftover gives two names and the test fails. I keep the `good.res` check, because it names the particular mistake of cutting the name at the NUL byte.

Since several tests now need the listing, I move the loop into a helper, `names_in`, beside `read_text`. Copying the loop into each test would work too, but it would hide the expectation under four lines of plumbing each time. The helper returns names in directory order, which is unspecified. For that reason I compare whole vectors only where at most one name is expected, and compare just the size where two files are present. Sorting would be needed only if I named both files, and I do not want to pin the exact form of the temporary name here.

For the abandoned write, the test first writes `earlier` to `cell.csv`, then opens an `OutputFile` on the same path in an inner scope and writes 200000 letters without committing. While the object is alive the folder should hold two names and `cell.csv` should still read `earlier`. Checking this inside the scope matters: without it, a writer that did nothing before `commit()` would also pass. After the scope ends, the folder should hold only `cell.csv`, again with `earlier` in it. A writer that truncated the final file directly would show one name inside the scope and the wrong text, so both checks would catch it.

The amount of text is deliberate. `OutputFile` has a `pending_` string, so a short write probably stays in memory until later. With 200000 bytes, the size the two-thread test already uses for its blocks, part of the text very probably reaches the temporary file before the object is destroyed. None of the checks depends on how much has been flushed, so the test stays valid if the buffer size changes.

For the list, I use one `PartFileList` with two writers. The first writes `who` and `le` to `done.csv` and commits; the second writes `half` to `open.csv` and stays open. Before `remove_all()` the folder holds two names, the finished file and one temporary file. Afterwards it should hold only `done.csv`, reading `whole`. Writing the finished text in two pieces also shows that successive `write()` calls are joined in order. Calling `remove_all()` directly is simpler than raising a signal in the test process, and it exercises the function that the header describes as being for a handler.

Lifetimes need a little care. The list is declared before both writers, so it outlives them when their entries are released. The second writer's destructor runs after its temporary file has already been removed, so it probably tries to remove a file that is gone. The destructor should tolerate that, because a removal of a missing file is harmless. `folder` is declared first and is therefore cleaned up last.

The test now uses `PartFileList` by name, so I include `export/part_files.h` directly instead of relying on the header of `OutputFile` to bring it in. The comment at the top summarises what the file pins down, so it should mention the abandoned write and the list as well. No existing check is loosened: the two-thread test still compares its folder with the same single name, only through the helper.

@@ -1,6 +1,8 @@
 // Files written whole under a temporary name of the writer's own: two writers of one file on
 // two threads never mix their bytes and leave nothing behind; a device is written in place,
-// never replaced; a name with a NUL byte is refused before anything is opened.
+// never replaced; a name with a NUL byte is refused before anything is opened; a file given up
+// before it is complete leaves the earlier one as it was; the list of temporary files removes
+// the open ones and spares the committed ones.
 #include "export/output_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "export/part_files.h"
 
 namespace kaldor {
 namespace {
@@ -36,6 +39,15 @@
   return text.str();
 }
 
+// The names in a folder, hidden ones too, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(OutputFileWriters, TwoThreadsWritingOneFileLeaveOneWholeFileAndNoPart) {
   Folder folder;
   const fs::path target = folder.path / "cell.csv";
@@ -50,11 +62,37 @@
     const std::string written = read_text(target);
     ASSERT_TRUE(written == a || written == b) << "trial " << trial;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path)) {
-    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"cell.csv"});
+}
+
+TEST(OutputFileWriters, AFileGivenUpBeforeCommitLeavesTheEarlierOneAndNoPart) {
+  Folder folder;
+  const fs::path target = folder.path / "cell.csv";
+  write_whole_file(target, "earlier");
+  {
+    OutputFile file(target);
+    file.write(std::string(200000, 'x'));
+    // The new text goes to a second file; the first is not touched.
+    EXPECT_EQ(names_in(folder.path).size(), 2u);
+    EXPECT_EQ(read_text(target), "earlier");
   }
-  EXPECT_EQ(names, std::vector<std::string>{"cell.csv"});
+  EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"cell.csv"});
+  EXPECT_EQ(read_text(target), "earlier");
+}
+
+TEST(OutputFileWriters, TheListRemovesTheOpenPartAndSparesTheCommittedFile) {
+  Folder folder;
+  PartFileList parts;
+  OutputFile done(folder.path / "done.csv", &parts);
+  done.write("who");
+  done.write("le");
+  done.commit();
+  OutputFile unfinished(folder.path / "open.csv", &parts);
+  unfinished.write("half");
+  EXPECT_EQ(names_in(folder.path).size(), 2u);
+  parts.remove_all();
+  EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"done.csv"});
+  EXPECT_EQ(read_text(done.path()), "whole");
 }
 
 TEST(OutputFileWriters, ADeviceIsWrittenInPlaceAndANulNameIsRefused) {
@@ -73,6 +111,8 @@
     EXPECT_NE(std::string(e.what()).find("cannot hold a NUL byte"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(folder.path / "good.res"));
+  // Only the link to the device: no file was left under a temporary name either.
+  EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"null"});
 }
 
 }  // namespace
